A pose key with a misspelt field name, such as "rotaton" instead of "rotation", is accepted without any warning. The misspelt channel counts as left out, so the part swings back to rest at that key and the author gets no hint why. The reader promises that a bad key is reported and left out, and a wrong name should be treated like a wrong value. A key holding a field that keys do not have should be dropped with a warning naming the unknown fields. Keys that simply omit position, rotation or scale must still load.

The cause is in how `Vec3` treats absence. It begins with `if (!k.contains(key)) return fallback;`, which is right for a channel the author chose to omit, but it only ever asks about the name it was given. A key that spells its channel "rotaton" does not contain "rotation", so `Vec3` returns the fallback and the 20 degrees the author typed are never looked at. The test for `!position || !rotation || !scale` sees valid values, and the key goes into `track.keys` as if it were correct.

That contradicts the line at the top of the file, which says that a typo costs one key, and the documented contract of `ReadPoseTracks`, which says that a bad key is reported through `warn` and left out. Here the typo costs more than the key. The key stays in the track with a default offset and drags the part to rest at its time, which also distorts the motion on both sides of it. Nothing reaches `warn`, so the author sees a twitching limb and no message.

Take a track with keys at t 0 and 0.5 that both hold rotation [0, 0, 30], and a key at 0.25 that holds "rotaton": [0, 0, 30]. Today the middle key is stored with zero rotation, so the part drops from 30 degrees to 0 at 0.25 and climbs back to 30. With the check in place the middle key is left out and the part stays at 30 throughout, because both remaining keys agree. The warning then reads, after the key's location, "unknown field 'rotaton', a key takes t, position, rotation and scale, key left out".

The check cannot live in `Vec3`, because that function sees one expected name at a time and cannot tell an omission from a misspelling. The question concerns the key object as a whole, so I put it in a small helper, `UnknownFields`, which walks the object and compares each name with a fixed list of the four valid ones. It returns all the unknown names, quoted and joined with commas, so that a key with two typos can be mended in one go. The comparison is exact, which means that "Rotation" is unknown too, just as `contains` already fails to find it under "rotation".

I considered warning and still keeping the key. That would explain the twitch but leave it in place, and it would treat a wrong name more gently than a wrong value, which already costs the key. Dropping it matches the contract. Guessing the intended name from a near match goes too far for a reader that otherwise refuses what it does not understand.

The order of the checks matters for existing messages. I ask about unknown names last, just before the key is stored. A key with a malformed channel as well as an unknown field therefore keeps the warning it gets today, and each rejected key still produces one message. Reaching this point also requires a numeric `t`, so the key is known to be an object and walking its names is safe. If every key of a track is rejected this way, the existing `track.keys.empty()` branch reports that the part has no usable key.

The one visible change for callers is that a key carrying an extra field, for instance an author's note, used to load and is now dropped with a warning. This applies to clips and to controller states alike, since both read their poses through `ReadPoseTracks`. Whether any shipped content annotates its keys like that still has to be checked. A key that holds only `t` stays valid and goes on meaning the rest pose, since it contains no unknown name.

A test should read the three-key track above and expect two stored keys and one warning that contains 'rotaton'. It should also cover a key with two unknown names, where both appear in a single warning, and a key with only `t`, which loads silently. A last case with a malformed position next to an unknown field should still give the warning about three numbers each, which pins the order of the checks.

@@ -1,19 +1,42 @@
-// Reading and sampling part poses. Every key is checked on its own: a typo costs one key.
+// Reading and sampling part poses. Every key is checked on its own: a typo costs one key, whether
+// it is in a value or in the name of a field.
 #include "platform/anim/PoseClip.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vm {
 
 namespace {
 
+// The fields a pose key may hold. A field that ReadPoseTracks starts to read must be added here,
+// or every key that uses it is refused.
+constexpr std::array<std::string_view, 4> kKeyFields{"t", "position", "rotation", "scale"};
+
+// The names in the object `k` that are not in kKeyFields, quoted and separated by commas; empty
+// when there are none. All of them are given, so that a key with two typos is mended in one go.
+// Names are compared exactly: "Rotation" is as unknown as "rotaton".
+std::string UnknownFields(const nlohmann::json& k) {
+    std::string names;
+    for (auto it = k.begin(); it != k.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(kKeyFields.begin(), kKeyFields.end(), name) != kKeyFields.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
 // Keeps a left-out field apart from a malformed one: a missing key gives `fallback`, while a value
 // that is present but is not three finite numbers gives nullopt and makes ReadPoseTracks drop the
-// whole key. An explicit null counts as present and is refused.
+// whole key. An explicit null counts as present and is refused. A misspelt name looks like a
+// missing one from here; UnknownFields is what finds it.
 std::optional<glm::vec3> Vec3(const nlohmann::json& k, const char* key, glm::vec3 fallback) {
     if (!k.contains(key)) return fallback;
     const auto& p = k[key];
@@ -108,6 +131,15 @@
                 warn(kat + ": position, rotation and scale must be three numbers each, key left out");
                 continue;
             }
+            // A misspelt channel has read as left out, and keeping the key would pull the part to
+            // rest at this time. Asked last, so a key with a bad value as well is reported for
+            // the value.
+            const std::string unknown = UnknownFields(key);
+            if (!unknown.empty()) {
+                warn(kat + ": unknown field " + unknown +
+                     ", a key takes t, position, rotation and scale, key left out");
+                continue;
+            }
             track.keys.push_back({t, {*position, *rotation, *scale}});
         }
         if (track.keys.empty()) {
